With -root and XSCREENSAVER_WINDOW unset or empty, the saver always draws into the screen's root window. Some window managers cover that root with a virtual root window of their own, marked with the __SWM_VROOT property on a child of the root, so the saver runs hidden behind it and the user sees nothing. In that situation -root should draw into the virtual root, and the renderer should be prepared for that window's size. A mark that names a window which no longer exists should be ignored. Without a usable mark the real root is still used, and XSCREENSAVER_WINDOW still takes precedence, with the same error for a malformed value.

FindRootTarget decides where -root draws. If XSCREENSAVER_WINDOW is missing or empty, it stores DefaultRootWindow(display) in the target and returns 0. Otherwise it parses the value as a window id. There is no third possibility, so a window that lies over the whole root is never considered.

That matters under window managers that keep a virtual desktop as one large child of the root. The user then sees the child, and frames drawn into the real root stay behind it. The long-standing convention is that such a manager sets a property called __SWM_VROOT on the child, whose value is the id of the window to treat as the root. Programs that draw on the root are expected to look for it, and this one does not.

The lookup belongs in the branch for an unset or empty variable and nowhere else. A value in XSCREENSAVER_WINDOW is an explicit instruction from whoever started the program, so it has to win over anything found on the display. The same holds for the id in request->window, which the preview and the -window-id mode use. Neither of them should trigger a search.

The search itself is plain Xlib. I ask for the atom with only-if-exists set to True, so a server on which nobody has ever used the name answers None after a single round trip, and the search stops there. Otherwise XQueryTree lists the root's children and XGetWindowProperty reads the mark from each one until a usable one turns up. The cost is one or two round trips per child until then, which is acceptable once at startup.

The property has to be checked before it is trusted. I accept it only if the call returns Success, the type is XA_WINDOW, the format is 32 and there is exactly one item. Xlib hands 32-bit properties back as an array of longs, and Window is an unsigned long, so reading the data through a Window pointer is correct on 64-bit machines too. The buffer is freed whether or not the value is accepted. XA_WINDOW comes from X11/Xatom.h, which is part of the library already in use.

A mark can also be stale, because a manager may have died and left the property behind on a window that someone else kept. UseGivenWindow is declared to return 1 after an error line when it fails, so following a dead id would probably turn a -root run that works today into a failure. I therefore ask for the attributes of the named window and skip the mark if the server does not know it. The search then moves on to the next child and finally falls back to the real root.

Both the property reads and that attribute check can raise X errors, for example when a child closes between the tree query and the read. The display's error handler counts protocol errors and does not treat them as fatal, but a leftover count could be mistaken for a failure of whatever is checked next. Calling TakeXErrorCount at the end of the search clears it, so the search leaves no trace for the code that opens the window.

There is a second issue in how the target is found. FindRootTarget is called twice for one run: once from ReadDrawingSize with say set to false, and once from OpenWindowOfRequest, where it may print. Today both calls give the same answer because they depend only on the environment and the default root. With a search of live windows they could disagree if the manager starts or quits in between, and the renderer would then be prepared for one window while the saver opens another. The search would also be paid for twice.

So I prefer to settle the target once in RunX11Saver, directly after the display opens, and pass it to ReadDrawingSize and to OpenViews, which hands it on to OpenWindowOfRequest. A small function picks the root target for SaverWindowHackRoot and request->window for every other kind, which is exactly the value both functions start from now. Keeping the two calls and caching the answer in a static would also work, but it would hide a dependency that an ordinary parameter states openly.

With a single lookup, the say flag loses its purpose. FindRootTarget can return the Window itself and use None for a value that does not parse. This is unambiguous because ParseWindowHandle accepts only ids from 1 upwards. I leave the error line in the SaverWindowHackRoot case of OpenWindowOfRequest, so it still appears after the renderer callback has run, as it does now. Reporting it in RunX11Saver would be slightly shorter, but it would change that order for no benefit.

Take a screen of 1920 by 1080 whose manager has a virtual root of 3840 by 2160, with XSCREENSAVER_WINDOW unset. At present the target is the real root, prepareRenderer is told 1920 by 1080, and the frames go to a window the user cannot see. Afterwards the target is the virtual root, prepareRenderer is told 3840 by 2160, and UseGivenWindow receives the same window. If the mark is absent, both the target and the size are what they are today.

Now take XSCREENSAVER_WINDOW set to "abc". At present ReadDrawingSize gives up quietly and leaves 0 by 0, then opening the window prints that the value is not a window id and returns 1. Afterwards FindRootTarget returns None, the size is still 0 by 0, and the opening step prints the same text with the same quoted value and returns 1. With "0x2c00007" the parsed id is used directly in both versions, and no child of the root is looked at.

One consequence follows from the choice of window. A borrowed window ends the saver when it goes away, so a -root run on a virtual root probably stops when the window manager removes that window, whereas the real root never disappears. I think that is right, since nothing would be left to draw on. A saver that is already running also does not move to a virtual root that appears later, because the target is settled at startup.

Tests should create a child of the root on a private server, set __SWM_VROOT on it to its own id, and check that a -root request passes that child's size to prepareRenderer and draws there. Further cases worth pinning are a mark naming a destroyed window, a mark of the wrong type, and no mark at all, all of which must end up on the real root. A last pair should set XSCREENSAVER_WINDOW alongside a valid mark, once with a good id that must win and once with a malformed one that must still fail with status 1.

@@ -3,6 +3,7 @@
 // it released again. Entered from the program's main (src/program).
 #include "host/x11/x11_saver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -23,36 +24,85 @@
 SaverViews gViews{};
 FullScreen gFullScreen{};
 
-// -root: the window the daemon made for the hack, else the screen's root window; 1
-// (with a line when `say`) when XSCREENSAVER_WINDOW is no window id.
-int32_t FindRootTarget(Display* display, Window* target, bool say = true)
+// The window that a property of the given window names; None when it has no such
+// property, or one that is not a single window id.
+Window ReadWindowProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &bytesLeft, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);  // format 32 comes as longs
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// The virtual root a window manager keeps over the real one, as __SWM_VROOT on a child
+// of the root names it; None when there is no mark, or only marks of windows now gone.
+Window FindVirtualRoot(Display* display, Window root)
+{
+    Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    if (mark == None) return None;  // nobody on this server has ever used the name
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        Window named = ReadWindowProperty(display, children[i], mark);
+        XWindowAttributes attributes{};
+        if (named != None && XGetWindowAttributes(display, named, &attributes) != 0) found = named;
+    }
+    if (children != nullptr) XFree(children);
+    TakeXErrorCount(display);  // a child or a named window may be gone: no one's failure
+    return found;
+}
+
+// -root: the window the daemon made for the hack, else the window manager's virtual
+// root, else the screen's root window; None when XSCREENSAVER_WINDOW is no window id.
+Window FindRootTarget(Display* display)
 {
     const char* given = std::getenv("XSCREENSAVER_WINDOW");
     if (given == nullptr || given[0] == '\0') {
-        *target = DefaultRootWindow(display);
-        return 0;
+        Window root = DefaultRootWindow(display);
+        Window virtualRoot = FindVirtualRoot(display, root);
+        return virtualRoot != None ? virtualRoot : root;
     }
     uint32_t id = 0;
-    if (ParseWindowHandle(given, &id) != 0) {
-        if (say)
-            LogLine("XSCREENSAVER_WINDOW is not a window id: \"%s\"", QuoteArgument(given).text);
-        return 1;
-    }
-    *target = static_cast<Window>(id);
-    return 0;
+    if (ParseWindowHandle(given, &id) != 0) return None;
+    return static_cast<Window>(id);
 }
 
-// The one window of a mode other than the full screen.
-int32_t OpenWindowOfRequest(X11Window* window, Display* display, const SaverRequest* request)
+// The window from outside that the request is about, looked up once per run so that the
+// size read and the window opened are of the same one.
+Window FindRequestTarget(Display* display, const SaverRequest* request)
 {
-    Window target = static_cast<Window>(request->window);
+    if (request->kind == SaverWindowHackRoot) return FindRootTarget(display);
+    return static_cast<Window>(request->window);
+}
+
+// The one window of a mode other than the full screen, on the request's target.
+int32_t OpenWindowOfRequest(X11Window* window, Display* display, const SaverRequest* request,
+                            Window target)
+{
     switch (request->kind) {
     case SaverWindowPreview:
         return CreateX11Window(window, display, X11WindowInside, target);
     case SaverWindowStandalone:
         return CreateX11Window(window, display, X11WindowStandalone, None);
     case SaverWindowHackRoot:
-        if (FindRootTarget(display, &target) != 0) return 1;
+        if (target == None) {
+            LogLine("XSCREENSAVER_WINDOW is not a window id: \"%s\"",
+                    QuoteArgument(std::getenv("XSCREENSAVER_WINDOW")).text);
+            return 1;
+        }
         return UseGivenWindow(window, display, target);
     case SaverWindowHackGiven:
         return UseGivenWindow(window, display, target);
@@ -63,13 +113,13 @@
 }
 
 // The size the request's window will have, read before any GL is loaded: the screen's
-// for a window of our own that covers it, the given window's (or the root's) otherwise;
+// for a window of our own that covers it, the target's (given or root) otherwise;
 // 0 by 0 when the window cannot be read (opening it reports that).
-void ReadDrawingSize(Display* display, const SaverRequest* request, int32_t* width, int32_t* height)
+void ReadDrawingSize(Display* display, const SaverRequest* request, Window target, int32_t* width,
+                     int32_t* height)
 {
     *width = 0;
     *height = 0;
-    Window target = static_cast<Window>(request->window);
     switch (request->kind) {
     case SaverWindowFullScreen:
         *width = DisplayWidth(display, DefaultScreen(display));
@@ -80,7 +130,7 @@
         *height = kStandaloneHeight;
         return;
     case SaverWindowHackRoot:
-        if (FindRootTarget(display, &target, false) != 0) return;
+        if (target == None) return;
         break;
     case SaverWindowPreview:
     case SaverWindowHackGiven:
@@ -94,13 +144,13 @@
     TakeXErrorCount(display);
 }
 
-int32_t OpenViews(Display* display, const SaverRequest* request)
+int32_t OpenViews(Display* display, const SaverRequest* request, Window target)
 {
     if (request->kind == SaverWindowFullScreen) {
         return OpenFullScreen(&gFullScreen, &gViews, display);
     }
     SaverView* view = &gViews.view[0];
-    if (OpenWindowOfRequest(&view->window, display, request) != 0) {
+    if (OpenWindowOfRequest(&view->window, display, request, target) != 0) {
         DestroyX11Window(&view->window);
         return 1;
     }
@@ -115,14 +165,15 @@
 {
     Display* display = OpenX11Display(request->displayName);
     if (display == nullptr) return 1;
+    const Window target = FindRequestTarget(display, request);
     if (request->prepareRenderer != nullptr) {
         int32_t width = 0;
         int32_t height = 0;
-        ReadDrawingSize(display, request, &width, &height);
+        ReadDrawingSize(display, request, target, &width, &height);
         request->prepareRenderer(settings, width, height);
     }
     gViews.settings = *settings;
-    if (OpenViews(display, request) != 0) return 1;
+    if (OpenViews(display, request, target) != 0) return 1;
     SaverLoop loop{};
     loop.display = display;
     loop.views = &gViews;
